The update benchmark prints one row per piece form, and its ratio covers the loader phase and the firmware phase together. Only the firmware phase is told which piece form to use, so the loader phase blurs the comparison, most of all with small firmware sizes. Nobody can tell from the output which phase is far from its floor. An optional fourth argument, 0 or 1, should add a loader row and a firmware row under each form, each with its own transfer time, round trips, floor and ratio. Without it, the output stays as it is.

The benchmark exists to compare the transfer with the floor, which is the number of round trips times the bare round trip. Today updateOnce takes t0, runs _transfer_loader and then _transfer_firmware, and derives one transferMs from t0 to the moment the module has the REBOOT. The round trips are summed once at the end from the module's counters. Everything about the split between the two phases is lost at that point, and main can only print one ratio per form.

That matters because the uei flag goes to _transfer_firmware only. The loader phase gets no such flag, so its work is probably the same in both rows, yet its time and its round trips sit in both ratios. With little firmware, or with UEI blocks, which need fewer requests per piece, the loader phase is a larger share of the total. A change in the ratio then says little about which phase caused it.

The two phases are already separate calls, so the boundary between them is where _transfer_loader returns. I read the clock and the module's counters there, before _transfer_firmware starts. Both loaderMs and transferMs count from the same t0, so the firmware phase is transferMs minus loaderMs and needs no further time stamp. The same subtraction gives its round trips. Reading the counters while the simulated module runs is safe, because the fields of LoaderStats are atomics. It costs a few loads, which is negligible next to a network round trip.

The sum over the counters is now needed twice, so it moves into answeredRequests. If it were written out in two places, a counter added to one and forgotten in the other would silently shift round trips from one phase to the other. The two capability questions stay outside that function. They are asked only with UEI blocks and, as the existing comment says, before the firmware, so they are added to the total alone and the subtraction assigns them to the firmware phase.

One alternative is to time the phases by watching packets, the way the REBOOT moment is caught. That would need a rule for which packet ends the loader phase, while the return of _transfer_loader already says it from the flow's own point of view. Another is to drop the loader phase from the existing ratio. That would change what the present row means and make its figures incomparable with earlier ones, so I leave that row alone and make the extra rows optional.

The option is a fourth positional argument, read with atoi like the two before it. Any nonzero number turns the phase rows on. A missing argument, 0 or a word that is not a number leaves them off, so a call with up to three arguments behaves as before. To use it, the first three arguments have to be given too, which is the price of staying with the program's positional style.

For the printing, the total row and the phase rows share every column from the transfer time onward, so printAgainstFloor computes the floor and prints those columns. The caller prints the name and the update time first. The two format strings joined together are the old one, so the total row keeps its exact layout. A phase row shows a dash for the update time, because that figure runs until the whole flow returns, including the reboot wait, and belongs to neither phase.

Take made-up figures for one run: a loader phase of 10 ms with 80 round trips, a transfer of 40 ms with 1600 round trips, and a bare round trip of 10 us. The present lines print a floor of 16.0 ms and a ratio of 2.50, and nothing more. With the fourth argument set to 1, that row is unchanged and two follow. The loader row shows 10.0 ms, 80 round trips, a floor of 0.8 ms and a ratio of 12.50. The firmware row shows 30.0 ms, 1520 round trips, a floor of 15.2 ms and a ratio of 1.97. The single 2.50 hides that most of the excess in relative terms lies in the loader phase.

With several runs, each row takes the median of its own times. The firmware time is subtracted within each run before the median is taken, which keeps every sample a real measurement. The loader median and the firmware median therefore need not add up to the transfer median, and I say so in the header comment so that nobody takes a small difference for a fault. The round trips come from the last run, as the total already does, and so do add up.

A check of this program should run it with a small firmware, once without the fourth argument and once with 1. The first output should have only the two form rows under the heading. In the second, each form row should be followed by a loader row and a firmware row whose round trips sum to the form's. With a single run the two phase times should also sum to the transfer time, apart from rounding to one decimal.

@@ -8,7 +8,12 @@
 // choosing the build are left out. "transfer" ends when the module has the
 // REBOOT request; the ratio compares it with the floor (the reboot wait
 // polls the link every 250 ms, which no round trip accounts for).
+// With phase rows on, two more rows follow each form's: the loader phase and
+// the firmware phase (up to the REBOOT request), each next to the floor of
+// its own round trips. Each time is a median of its own, so the two phases
+// need not add up to the transfer exactly.
 // Usage: update_bench [firmware KiB] [bare round trips] [runs per form]
+//                     [phase rows: 0 or 1, default 0]
 #include "../bench_support.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -127,11 +132,19 @@
   Clock::time_point at_{};
 };
 
+// Times count from the start of the update.
 struct Run {
-  double transferMs;  // until the module has the REBOOT
-  double ms;          // until the flow returns (reboot seen)
-  uint64_t roundTrips;
+  double loaderMs;       // until the loader phase returns
+  double transferMs;     // until the module has the REBOOT
+  double ms;             // until the flow returns (reboot seen)
+  uint64_t loaderTrips;  // those of the loader phase
+  uint64_t roundTrips;   // all of them
 };
+
+// The loader's exchanges so far that wait for their answer.
+uint64_t answeredRequests(const jvsim::LoaderStats& s) {
+  return s.inits + s.prepares + s.dataPackets + s.ueiPieces + s.sums + s.writes + s.loads;
+}
 
 Run updateOnce(const std::string& birdPath, bool uei, double* bareUs, int bareTrips) {
   auto sim = jvsim::SimModule::overTcp(kHost, 0, jvsim::SimConfig{kAddress, kSerial, 0x13, 0, 1000});
@@ -159,6 +172,8 @@
 
   const auto t0 = Clock::now();
   aErr err = _transfer_loader(display, module, bird);
+  const double loaderMs = usSince(t0) / 1000.0;
+  const uint64_t loaderTrips = answeredRequests(loader->stats());
   if (err == aErrNone) err = _transfer_firmware(display, module, bird, false, uei);
   const double ms = usSince(t0) / 1000.0;
   const double transferMs = std::chrono::duration<double, std::milli>(watch->at() - t0).count();
@@ -171,9 +186,16 @@
 
   // Every request that waits for its answer: the loader's exchanges, and
   // with UEI blocks the two capability questions before the firmware.
-  const jvsim::LoaderStats& s = loader->stats();
-  const uint64_t trips = s.inits + s.prepares + s.dataPackets + s.ueiPieces + s.sums + s.writes + s.loads + (uei ? 2 : 0);
-  return {transferMs, ms, trips};
+  const uint64_t trips = answeredRequests(loader->stats()) + (uei ? 2 : 0);
+  return {loaderMs, transferMs, ms, loaderTrips, trips};
+}
+
+// Ends a row with the columns from "transfer ms" on: a time next to the
+// floor of its round trips.
+void printAgainstFloor(double ms, uint64_t trips, double bareUs) {
+  const double floorMs = static_cast<double>(trips) * bareUs / 1000.0;
+  std::printf(" %12.1f %12llu %12.1f %10.1f %8.2f\n", ms, static_cast<unsigned long long>(trips), bareUs, floorMs,
+              ms / floorMs);
 }
 
 }  // namespace
@@ -182,28 +204,38 @@
   const size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int bareTrips = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool phaseRows = argc > 4 && std::atoi(argv[4]) != 0;
   const std::string bird = writeBird(kib * 1024);
 
   std::printf("firmware %zu KiB over TCP on loopback, median of %d runs per form\n", kib, runs);
   std::printf("%-12s %12s %12s %12s %12s %10s %8s\n", "pieces as", "update ms", "transfer ms", "round trips",
               "bare rtt us", "floor ms", "ratio");
   for (bool uei : {false, true}) {
-    std::vector<double> times, transfers, bares;
-    uint64_t trips = 0;
+    std::vector<double> times, transfers, loaders, firmwares, bares;
+    uint64_t trips = 0, loaderTrips = 0;
     for (int r = 0; r < runs; ++r) {
       double bare = 0;
       Run run = updateOnce(bird, uei, &bare, bareTrips);
       times.push_back(run.ms);
       transfers.push_back(run.transferMs);
+      loaders.push_back(run.loaderMs);
+      firmwares.push_back(run.transferMs - run.loaderMs);
       bares.push_back(bare);
       trips = run.roundTrips;
+      loaderTrips = run.loaderTrips;
     }
     const double ms = median(times);
     const double transfer = median(transfers);
     const double bare = median(bares);
-    const double floorMs = static_cast<double>(trips) * bare / 1000.0;
-    std::printf("%-12s %12.1f %12.1f %12llu %12.1f %10.1f %8.2f\n", uei ? "UEI blocks" : "DATA", ms, transfer,
-                static_cast<unsigned long long>(trips), bare, floorMs, transfer / floorMs);
+    std::printf("%-12s %12.1f", uei ? "UEI blocks" : "DATA", ms);
+    printAgainstFloor(transfer, trips, bare);
+    if (phaseRows) {
+      // The update time includes the reboot wait, which is in neither phase.
+      std::printf("%-12s %12s", "  loader", "-");
+      printAgainstFloor(median(loaders), loaderTrips, bare);
+      std::printf("%-12s %12s", "  firmware", "-");
+      printAgainstFloor(median(firmwares), trips - loaderTrips, bare);
+    }
   }
   std::remove(bird.c_str());
   return 0;
